With `reportEvery` set, the USB side of `StationLinks::send` does not honour `wait`. Once 64 KiB is pending, a waiting frame is refused at once, so a sender going as fast as the link allows loses data that the link could carry a moment later. Reports that come due while the reader's buffer is full are also discarded, although `send` already returned true for them.

A waiting send should get up to a second for room at the report pace. A report that no connected reader could take should be kept for a later slot, so that a reader that stays stuck eventually makes `send` return false. Sends without `wait` must still not block.

The contract of `send` has two parts. It returns false when a reader had no room, and with `wait` set the link gives a slow reader up to a second to make room. The unpaced USB branch and the pseudo-terminal branch both follow it, because they pass `wait` on as a delivery mode or as a time limit. The branch for a positive `reportEvery` calls `queueReports(bytes)` and never looks at `wait`.

That matters because waiting sends exist for senders with no pace of their own. A replay at speed 0 is documented as going as fast as the link takes the frames, and `World::sendRecorded` has a `wait` argument for frames that should wait for room at the PC side. On a paced station such a sender can fill the queue far faster than one 64-byte report per slot empties it. From then on frames are lost even though the reader is healthy.

Take `reportEvery` at 1 ms, 65536 bytes pending and a 16-byte frame sent with `wait`. Today 65536 + 16 exceeds `kMostPendingReports`, so `queueReports` returns false immediately. `send` then returns false and sets `stalled_`, which means that the next send does not wait on any link. With the new loop, `send` sleeps until `nextReport_`, one 64-byte report leaves and 65472 bytes remain. The frame now fits, giving 65488 bytes, and `send` returns true. Three more such frames bring the queue back to exactly 65536, and the one after them waits for the next slot. The sender therefore settles at four 16-byte frames per slot, which is the pace of the link.

The second weakness is in `sendDueReport`. It sends each due report with `DropWhenFull`, ignores the return value of `sendReport` and erases the bytes regardless. If 200 bytes are pending and the only reader's buffer is full at the next four slots, the reports of 64, 64, 64 and 8 bytes all vanish. Nobody learns of it, because `send` returned true when the bytes were queued. Waiting for queue space alone would not make the link trustworthy, since the queue would keep emptying into a reader that takes nothing.

So a report that no connected reader took has to stay at the head of the queue. This also fits what the class imitates, because a device's interrupt endpoint holds its report until the host collects it. In the 200-byte example the queue stays at 200 bytes while the buffer is full. Once there is room, the same four reports leave in order, one per slot. If the reader never recovers, the queue grows to its limit and `queueReports` refuses the next frame, so the loss shows in the result of `send`.

The rule for keeping a report needs care, because one device can have several connections. `sendReport` returns how many connections took the report. If at least one did, I treat it as sent, since offering it again would give that reader the same bytes twice and corrupt its stream. If none took it and `connections()` is zero, there is nobody to keep it for, so it is dropped at its slot as it is today. Only a count of zero with a connection open leads to another try. That decision goes into a small helper, `offerReport`, with the reasons beside it.

There is a small race between `sendReport` and `connections()`, because the device accepts connections on its own thread. A reader may connect between the two calls, and then the report is kept and reaches that reader at the next slot. A reader may also have closed its end without having been removed yet, and then the report is probably tried once or twice more before the count drops to zero. Neither case loses or duplicates anything for a live reader.

After a refusal the slot arithmetic needs attention as well. The loop makes up for slots missed by a late timer, but trying the same full buffer several times in one pass is pointless. On a refusal I therefore move `nextReport_` to the first grid point strictly after `now`, using `nextPoll(now + Clock::duration(1))`, and leave the loop. The report stays on the shared grid, and the refused slots are not made up for in a burst later.

The wait itself cannot simply block until the queue shrinks, because the queue is emptied by a timer on the same loop thread that runs `send`. A blocked `send` would be waiting for itself. The loop in `send` therefore does the timer's work: it sleeps until `nextReport_`, cancels the armed timer, calls `sendDueReport` and tries `queueReports` again. The cancel is necessary because `sendDueReport` arms a new timer whenever bytes remain, and without it two timers would be running for one queue.

I considered switching the due reports to `Delivery::Wait` instead. That would block the simulator thread for up to a second inside a timer, even for frames that were sent without `wait`, and it would upset the shared grid. A larger queue would only postpone the same loss. Keeping the report and waiting only inside a waiting `send` confines the blocking to the caller that asked for it.

The loop has to end in every case. Each call to `sendDueReport` with bytes pending moves `nextReport_` forward, whether the report was taken or refused, so it eventually passes `limit`, one second after the wait began. If `reportEvery` is so long that the next slot lies beyond the limit, the send fails without a useless sleep. The check for an empty queue covers a byte span larger than the whole queue, which could never fit and would otherwise spin. When the wait fails, the existing `stalled_` assignment applies, so later sends do not wait again until one is taken.

The cost is that the loop thread sleeps during the wait, so timers of other stations may fire late. The waits are short with a healthy reader, a few slots for an ordinary frame, and the existing allowance of 20 report times lets the others catch up. A stuck reader costs one wait of up to a second and then sets `stalled_`. It also keeps the report timer firing once per slot for as long as it stays connected, which I accept. Sends without `wait` still return at once, and they are still refused when the queue is full.

With the pacing loop inside `send`, the other two links read better as helpers, `sendUnpaced` and `writeSerial`. They keep the present logic: the comparison of `reportsDropped()` before and after the frame, and `write` or `writeSome` on the terminal. The one-second literal becomes `kLongestWait`, so that the terminal and the paced queue share one limit. In `sendDueReport` I also walk a span over the pending bytes and erase the sent part once at the end, so catching up on many slots does not shift the queue for each report.

Tests should pin down both halves. One sends clearly more than 64 KiB with `wait` to a paced station whose reader keeps reading, and expects every call to return true and the reader to see the exact byte stream. Another connects a reader that does not read, sends without `wait` until `send` returns false, then starts reading and expects all accepted bytes in order. A third keeps the reader stuck with `wait` set. It expects false after about a second and a prompt false on the next send of the same size.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "lyx/link/frame.hpp"
 
@@ -19,9 +21,37 @@
 constexpr std::uint16_t kVendor = 0x1781;
 constexpr std::uint16_t kProduct = 0x0BA4;
 constexpr std::size_t kMostPendingReports = 64 * 1024;
+// How long a waiting send gives a reader to make room; the same time as
+// VirtualHidDevice::Delivery::Wait gives.
+constexpr std::chrono::seconds kLongestWait{1};
+// How many report times a late timer makes up for.
+constexpr int kMostMissedSlots = 20;
 
 std::string socketName(const StationConfig &config) {
     return config.usbName.empty() ? "basestation-" + std::to_string(config.number) : config.usbName;
+}
+
+// Offers one report to the connected readers, without waiting. False when it
+// should be offered again: there are readers, and none of them had room. A
+// report that only some took counts as sent, since those would get it twice;
+// with no reader connected there is nobody to keep it for.
+bool offerReport(VirtualHidDevice &usb, std::span<const std::uint8_t> data) {
+    if (usb.sendReport(data, VirtualHidDevice::Delivery::DropWhenFull) > 0) return true;
+    return usb.connections() == 0;
+}
+
+// Sends a frame at once in reports of its own; false when a reader missed one.
+bool sendUnpaced(VirtualHidDevice &usb, std::span<const std::uint8_t> bytes, bool wait) {
+    const std::uint64_t before = usb.reportsDropped();
+    usb.sendFrame(bytes, wait ? VirtualHidDevice::Delivery::Wait
+                              : VirtualHidDevice::Delivery::DropWhenFull);
+    return usb.reportsDropped() == before;
+}
+
+// Writes to the terminal; false when not all bytes went out.
+bool writeSerial(PtyPort &pty, std::span<const std::uint8_t> bytes, bool wait) {
+    if (wait) return pty.write(bytes, kLongestWait);
+    return pty.writeSome(bytes) >= bytes.size();
 }
 
 }  // namespace
@@ -122,6 +152,8 @@
     return TimePoint((since + every - Clock::duration(1)) / every * every);
 }
 
+// All of the bytes or none: half a frame would spoil the stream for the reader.
+// False when they do not fit now; send() decides whether to wait for room.
 bool StationLinks::queueReports(std::span<const std::uint8_t> bytes) {
     if (pendingReports_.size() + bytes.size() > kMostPendingReports) return false;
     pendingReports_.insert(pendingReports_.end(), bytes.begin(), bytes.end());
@@ -135,8 +167,12 @@
 // The reports that are due, each of up to 64 bytes from what waits (a frame may
 // go on in the next one: the PC reads the reports as one byte stream), one per
 // slot. Slots keep their pace: a timer that fires late sends the reports of the
-// slots it missed (those of 20 ms at most), as a device whose host polls on time
-// would have.
+// slots it missed (those of kMostMissedSlots report times at most), as a device
+// whose host polls on time would have.
+//
+// A report that no connected reader has room for stays at the head of the queue
+// for the next slot, as an endpoint keeps its report until the host collects it.
+// Behind a reader that stays stuck the queue fills up, and send() returns false.
 void StationLinks::sendDueReport() {
     reportTimer_ = 0;
     if (!usb_ || !usb_->pluggedIn()) {
@@ -144,36 +180,44 @@
         return;
     }
     const TimePoint now = loop_.now();
-    nextReport_ = std::max(nextReport_, nextPoll(now - 20 * config_.reportEvery));
-    while (!pendingReports_.empty() && nextReport_ <= now) {
-        const std::size_t n = std::min<std::size_t>(pendingReports_.size(), 64);
-        usb_->sendReport(std::span<const std::uint8_t>(pendingReports_.data(), n),
-                         VirtualHidDevice::Delivery::DropWhenFull);
-        pendingReports_.erase(pendingReports_.begin(),
-                              pendingReports_.begin() + static_cast<std::ptrdiff_t>(n));
+    nextReport_ = std::max(nextReport_, nextPoll(now - kMostMissedSlots * config_.reportEvery));
+    std::span<const std::uint8_t> waiting(pendingReports_);
+    while (!waiting.empty() && nextReport_ <= now) {
+        const auto report = waiting.first(std::min(waiting.size(), link::kReportData));
+        if (!offerReport(*usb_, report)) {
+            // The slots up to now are used up: no burst once there is room.
+            nextReport_ = nextPoll(now + Clock::duration(1));
+            break;
+        }
+        waiting = waiting.subspan(report.size());
         nextReport_ += config_.reportEvery;
     }
+    pendingReports_.erase(pendingReports_.begin(),
+                          pendingReports_.end() - static_cast<std::ptrdiff_t>(waiting.size()));
     if (!pendingReports_.empty()) reportTimer_ = loop_.at(nextReport_, [this] { sendDueReport(); });
 }
 
 bool StationLinks::send(std::span<const std::uint8_t> bytes, bool wait) {
     wait = wait && !stalled_;
     bool taken = true;
-    if (usb_ && usb_->pluggedIn() && config_.reportEvery.count() > 0) {
-        taken = queueReports(bytes);
-    } else if (usb_ && usb_->pluggedIn()) {
-        std::uint64_t before = usb_->reportsDropped();
-        usb_->sendFrame(bytes, wait ? VirtualHidDevice::Delivery::Wait
-                                    : VirtualHidDevice::Delivery::DropWhenFull);
-        taken = usb_->reportsDropped() == before;
-    }
-    if (pty_) {
-        if (wait) {
-            taken = pty_->write(bytes, std::chrono::seconds(1)) && taken;
-        } else if (pty_->writeSome(bytes) < bytes.size()) {
-            taken = false;
-        }
-    }
+    if (usb_ && usb_->pluggedIn()) {
+        if (config_.reportEvery.count() > 0) {
+            taken = queueReports(bytes);
+            // The report timer runs on this very thread and cannot fire while
+            // we wait, so the reports of the passing slots are sent from here
+            // until the bytes fit. Every round moves nextReport_ on.
+            const TimePoint limit = loop_.now() + kLongestWait;
+            while (!taken && wait && !pendingReports_.empty() && nextReport_ <= limit) {
+                std::this_thread::sleep_until(nextReport_);
+                loop_.cancel(reportTimer_);
+                sendDueReport();
+                taken = queueReports(bytes);
+            }
+        } else {
+            taken = sendUnpaced(*usb_, bytes, wait);
+        }
+    }
+    if (pty_) taken = writeSerial(*pty_, bytes, wait) && taken;
     stalled_ = !taken && (wait || stalled_);
     return taken;
 }
